Fix how pictures with corner sizes are painted. If such a picture is also marked as tiled, its corners are ignored and its whole border repeats across the control. If the destination is smaller than the two corners together, the corner pieces overlap and can spill outside it. A stretched piece also mixes in colour from the pixels beside it, and a stretched picture's outer rim fades out. Corners should stay in place while edges and middle tile, shrink to fit a small destination, and stretched parts should use their own pixels only.

DrawImage has three separate ways to paint once it knows src and dest. If either xtiled or ytiled is set, it repeats the whole source and returns. If the corners are all zero, it makes one stretched DrawSurface call. Otherwise it cuts the picture into nine pieces, keeps the corners at their own size and stretches the edges and the middle. The tiled branch comes first and never looks at a.corner, so a description that sets both corner and xtiled silently loses its corners.

An example shows the effect. I take a picture 24 by 24 with corner 4,4,4,4 and xtiled, painted into a destination 100 by 24. Today step_x is 24, so copies start at 0, 24, 48, 72 and 96, the last one cut to 4 pixels, and the left and right borders of the picture appear again in every complete copy. What the description means is a left corner at 0 to 4, a right corner at 96 to 100, and the 16 pixel wide middle repeated over the 92 pixels between them: five full tiles and 12 pixels of a sixth.

The second fault is in the dx and dy arrays. They are computed as dest.left + c.left and dest.right - c.right without checking that the two corners fit. With corners of 8 and 8 on a destination 10 wide, dx is 0, 8, 2, 10. The middle column is inverted, so DrawSurface skips it, but the left piece covers 0 to 8 and the right piece covers 2 to 10. Where they overlap, a translucent picture is blended twice, and an opaque one shows the right corner cutting into the left.

Below the size of a single corner it gets worse. On a destination 3 wide with corners of 4, dx is 0, 4, -1, 3, so both corner pieces reach outside the destination, and nothing in the nine-piece path clips them. Scroll bar thumbs go through DrawImage with their own rectangle, so destinations of unusual proportions are a realistic input, not just a theoretical one.

The third fault is in DrawSurface. It clips the destination, but the pattern is still the whole surface, and CAIRO_FILTER_GOOD interpolates between neighbouring pixels when it enlarges. Take a picture 9 wide with corners of 4, so that the middle is the single source column 4, stretched to 92 pixels. The first of those 92 pixels samples about 0.005 of a pixel into column 4. With bilinear weights, close to half of its colour then comes from column 3, which belongs to the corner. The middle becomes a gradient instead of a flat colour.

The same cause makes the outer edge of any enlarged picture fade. A surface pattern is transparent outside the surface by default, so a 10 pixel picture stretched to 100 has a first column with only about 55 percent of its alpha. A source rectangle that selects part of a larger picture picks up its neighbours in the same way.

For the sampling I want each part to be a surface of its own. cairo_surface_create_for_rectangle gives exactly that, and CAIRO_EXTEND_PAD then repeats the nearest edge pixel when the filter reaches past the part. Switching to CAIRO_FILTER_NEAREST would also stop the mixing, but it would make every scaled picture blocky. Copying each piece into a temporary image would work too, at the cost of an allocation and a copy of the pixels for each piece on every paint.

I put this into one helper, PaintPart, which takes the scale and the extend mode. DrawSurface keeps its guard for a null surface and empty rectangles, then calls the helper with the same scale factors it computes today. At one source pixel per destination pixel the filter has nothing to interpolate, so pictures painted at their own size look as they did. Callers that stretch through DrawSurface directly, such as the embedded picture icons in chat content, get the firmer rim as well, and this is an intended difference.

For tiling, I treat the three branches as one case. A picture without corners is a nine-piece picture whose outer rows and columns are empty, so the single loop over rows and columns can serve everything. The middle column tiles along x when xtiled is set, the middle row tiles along y when ytiled is set, and the corners do neither. With zero corners only the centre piece has any area, and it receives all of src and dest, so plain tiling and plain stretching keep the layout they have now.

Honouring corners makes tiles smaller, which affects cost. A middle of one pixel tiled both ways over a large background would need one DrawSurface call per destination pixel if I kept only the nested loops. When a piece is drawn at its own size along both axes, a repeating pattern gives the same pixels in one paint, so DrawPiece uses CAIRO_EXTEND_REPEAT there. This also covers a top edge tiled along x, because its height normally matches its source.

I do not use the repeating pattern when a piece tiles along one axis and is scaled along the other. The filter would wrap around at the scaled ends and mix the bottom row into the top one. For that case I keep the stepping loop under a clip, and each tile goes through DrawSurface with padded edges. Empty pieces are rejected before the loop, so neither step can be zero and the loop ends without the checks it carries today.

For small destinations, CutAxis divides the length in proportion to the two corner sizes. Corners of 8 and 8 on 0 to 10 give 0, 5, 5, 10: the corners meet at 5 and each 8 pixel source corner is scaled into 5. Corners of 12 and 4 on a length of 8 become 6 and 2. When the corners fit, including when they fit exactly, the cuts are the ones computed now. Cropping the corners instead of scaling them would cut off part of a rounded border, so I prefer the scaling. An empty destination gets corners of zero length, so nothing is painted for it.

I leave the source cuts as they are. A description whose corners exceed the picture itself is a mistake in the skin, and I see no obviously right way to paint a middle that does not exist. Each axis is also fitted on its own, so a narrow but tall control squeezes its corners only horizontally. That keeps the vertical edges the same length as on a wider control.

Tests should paint small pictures onto an image surface and read pixels back. I would check that a bordered, xtiled picture shows its border colour only at the two ends, with the tile pattern starting right after the left corner. I would also check that a half-transparent nine-piece picture with corners 8 and 8 on a width of 10 has the same alpha across and leaves the pixels beside the destination untouched. A one-pixel middle stretched wide should have one flat colour, and existing tiling without corners should still cut its last tile at the destination's edge.

@@ -1,6 +1,7 @@
 /*
  * Cairo and Pango drawing for Render: plain and rounded rectangles, lines, images, and text.
- * Images support source and dest rects, tiling and nine-piece corners. Each clip push is a cairo
+ * Images support source and dest rects and nine-piece corners; the edges and the middle between the
+ * corners stretch or tile, and no piece takes colour from its neighbours. Each clip push is a cairo
  * save, counted so that extra pops do nothing. All text is laid out with one shared PangoContext
  * from TextContext. WarmUpText can build that context early on a worker thread that loads the
  * default family's fonts, and the first TextContext call joins the thread and takes its context.
@@ -12,6 +13,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -59,6 +62,74 @@
   CornerArc(cr, x + rx, y + h - ry, rx, ry, M_PI / 2, M_PI);
   CornerArc(cr, x + rx, y + ry, rx, ry, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills dest with the src part of surface at the given scale, beginning at dest's top left corner.
+// The part becomes a surface of its own, so the filter cannot read the pixels around it; extend
+// says what it finds past the part's edges instead.
+void PaintPart(cairo_t* cr, cairo_surface_t* surface, const UiRect& src, const UiRect& dest, double scale_x,
+               double scale_y, cairo_extend_t extend, int alpha) {
+  cairo_surface_t* part =
+      cairo_surface_create_for_rectangle(surface, src.left, src.top, src.GetWidth(), src.GetHeight());
+  cairo_save(cr);
+  cairo_rectangle(cr, dest.left, dest.top, dest.GetWidth(), dest.GetHeight());
+  cairo_clip(cr);
+  cairo_translate(cr, dest.left, dest.top);
+  cairo_scale(cr, scale_x, scale_y);
+  cairo_set_source_surface(cr, part, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, extend);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  if (alpha >= 255) cairo_paint(cr);
+  else cairo_paint_with_alpha(cr, alpha / 255.0);
+  cairo_restore(cr);
+  cairo_surface_destroy(part);
+}
+
+// One axis of a picture cut in three: leading corner, middle, trailing
+// corner. Part i lies between cuts i and i + 1.
+using AxisCuts = std::array<int, 4>;
+
+// Cuts begin..end by the sizes of its two corners. Corners that do not both fit share the length
+// in proportion to their sizes, so they meet instead of overlapping. E.g. corners 8 and 8 on 0..10
+// give 0, 5, 5, 10.
+AxisCuts CutAxis(int begin, int end, int lead, int trail) {
+  const int length = std::max(0, end - begin);
+  if (lead + trail > length) {
+    lead = MulDiv(length, lead, lead + trail);
+    trail = length - lead;
+  }
+  return {begin, begin + lead, end - trail, end};
+}
+
+// Draws one piece of a picture. Along a tiled axis the source repeats at its own size from the
+// start of dest; along the other it is stretched to dest. E.g. a source 16 wide in a dest 40 wide
+// gives tiles at 0, 16 and 32, the last one cut to 8.
+void DrawPiece(Render* render, cairo_surface_t* surface, const UiRect& src, const UiRect& dest, bool tile_x,
+               bool tile_y, int alpha) {
+  if (!surface || src.IsEmpty() || dest.IsEmpty()) return;
+  if (!tile_x && !tile_y) {
+    render->DrawSurface(surface, src, dest, alpha);
+    return;
+  }
+  const bool own_width = tile_x || src.GetWidth() == dest.GetWidth();
+  const bool own_height = tile_y || src.GetHeight() == dest.GetHeight();
+  if (own_width && own_height) {
+    // Nothing is scaled, so one repeating fill gives every tile, however small the tiles are.
+    PaintPart(render->GetCairo(), surface, src, dest, 1, 1, CAIRO_EXTEND_REPEAT, alpha);
+    return;
+  }
+  // With one axis scaled, a repeating fill would mix the opposite ends of that axis, so the tiles
+  // are drawn one by one. Both steps are positive, as neither rectangle is empty.
+  const int step_x = tile_x ? src.GetWidth() : dest.GetWidth();
+  const int step_y = tile_y ? src.GetHeight() : dest.GetHeight();
+  render->PushClip(dest);
+  for (int y = dest.top; y < dest.bottom; y += step_y) {
+    for (int x = dest.left; x < dest.right; x += step_x) {
+      render->DrawSurface(surface, src, UiRect(x, y, x + step_x, y + step_y), alpha);
+    }
+  }
+  render->PopClip();
 }
 
 PangoContext* NewTextContext() {
@@ -222,19 +293,10 @@
 
 void Render::DrawSurface(cairo_surface_t* surface, const UiRect& src, const UiRect& dest, int alpha) {
   if (!surface || src.IsEmpty() || dest.IsEmpty()) return;
-  cairo_save(cr_);
-  cairo_rectangle(cr_, dest.left, dest.top, dest.GetWidth(), dest.GetHeight());
-  cairo_clip(cr_);
-  cairo_translate(cr_, dest.left, dest.top);
-  // The scale maps the src size onto dest, and the -src.left/-src.top offset puts the src corner
-  // at dest's corner; the clip cuts off the rest of the surface.
-  cairo_scale(cr_, static_cast<double>(dest.GetWidth()) / src.GetWidth(),
-              static_cast<double>(dest.GetHeight()) / src.GetHeight());
-  cairo_set_source_surface(cr_, surface, -src.left, -src.top);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-  if (alpha >= 255) cairo_paint(cr_);
-  else cairo_paint_with_alpha(cr_, alpha / 255.0);
-  cairo_restore(cr_);
+  // The scale maps the src size onto dest. Padding repeats the outermost pixels of src for the
+  // filter, so an enlarged picture keeps its full colour up to the rim.
+  PaintPart(cr_, surface, src, dest, static_cast<double>(dest.GetWidth()) / src.GetWidth(),
+            static_cast<double>(dest.GetHeight()) / src.GetHeight(), CAIRO_EXTEND_PAD, alpha);
 }
 
 bool Render::DrawImage(const UiRect& control_rect, const Image& image, const std::filesystem::path& skin_folder,
@@ -258,39 +320,19 @@
     dest = UiRect(control_rect.left + dpi->ScaleInt(a.dest.left), control_rect.top + dpi->ScaleInt(a.dest.top),
                   control_rect.left + dpi->ScaleInt(a.dest.right), control_rect.top + dpi->ScaleInt(a.dest.bottom));
   }
-  if (a.xtiled || a.ytiled) {
-    cairo_save(cr_);
-    cairo_rectangle(cr_, dest.left, dest.top, dest.GetWidth(), dest.GetHeight());
-    cairo_clip(cr_);
-    // Tiling repeats the source at its own size along a tiled axis and stretches it to dest along
-    // the other. E.g. a source 16 wide in a dest 40 wide draws tiles at 0, 16 and 32, and the clip
-    // cuts the last one to 8. The step checks stop the loops for an empty source.
-    int step_x = a.xtiled ? src.GetWidth() : dest.GetWidth();
-    int step_y = a.ytiled ? src.GetHeight() : dest.GetHeight();
-    for (int y = dest.top; y < dest.bottom && step_y > 0; y += step_y) {
-      for (int x = dest.left; x < dest.right && step_x > 0; x += step_x) {
-        DrawSurface(surface, src, UiRect(x, y, x + step_x, y + step_y), a.fade);
-      }
-    }
-    cairo_restore(cr_);
-    return true;
-  }
+  // Nine pieces: corners keep their size unless dest is too small for
+  // them, edges stretch or tile one way, the middle both ways. Without
+  // corners the middle is the whole picture and the other pieces are empty.
   const UiRect& c = a.corner;
-  // All-zero corners mean one stretched draw.
-  if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    DrawSurface(surface, src, dest, a.fade);
-    return true;
-  }
-  // Nine pieces: corners keep their size, edges stretch one way, the
-  // middle both ways.
-  int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-  int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  int dx[4] = {dest.left, dest.left + c.left, dest.right - c.right, dest.right};
-  int dy[4] = {dest.top, dest.top + c.top, dest.bottom - c.bottom, dest.bottom};
+  const AxisCuts sx = {src.left, src.left + c.left, src.right - c.right, src.right};
+  const AxisCuts sy = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
+  const AxisCuts dx = CutAxis(dest.left, dest.right, c.left, c.right);
+  const AxisCuts dy = CutAxis(dest.top, dest.bottom, c.top, c.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      DrawSurface(surface, UiRect(sx[col], sy[row], sx[col + 1], sy[row + 1]),
-                  UiRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), a.fade);
+      DrawPiece(this, surface, UiRect(sx[col], sy[row], sx[col + 1], sy[row + 1]),
+                UiRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), a.xtiled && col == 1, a.ytiled && row == 1,
+                a.fade);
     }
   }
   return true;
